A sector canvas made for the depth view holds a grid point per pixel, but its bitmap stays transparent black, so a script has no picture of what was written. Scripts should be able to call `scCoordDraw` on a canvas to paint the grid points into that bitmap: red for `gx`, green for `gy`, blue for `gz`, each stretched over the range present on the canvas. Pixels without a point take an optional background colour, transparent by default. The call should return how many points it painted. Existing by-name calls must behave as before.

`make` creates `stageImage` as a transparent bitmap filled with `0u`, sets `stageData` to the same object and leaves it there. The one drawing member of the class, `wfDepthDraw`, has an empty body and ignores all three of its parameters. The records do get filled: `Sector` writes the grid point of each covered pixel through `scPixelSetCoord`. So the class carries a bitmap of the right size and the data to fill it, and nothing connects the two.

That matters because the depth canvas is reached by name, which makes scripts and tools its natural audience. Today such a caller has to fetch records one at a time and read `gx`, `gy` and `gz` from each to find out whether a face landed where it should. One picture answers that question at a glance: a gap, a wrong slope or a shifted face shows as a break in a colour gradient.

I do not want to give `wfDepthDraw` a body. It takes a position and a `WallFace`, its header says it has no effect, and existing callers may rely on that. Adding a member function is not possible either without touching the class declaration. The registration block already uses `rawMethod` for `scPixelSet`, so a raw method backed by a function local to this source file fits the class as it stands and changes no C++ interface.

For the colours I considered one grey value taken from the sum of the three coordinates. That would need a claim about which direction is nearer, and about how the `gz` scale relates to `gx` and `gy`, and nothing here settles either. One colour channel per axis needs no such claim and loses less: two faces whose sums agree still differ in colour. Stretching each axis from its smallest to its largest value keeps the picture readable wherever the sector lies on the map.

Stretching needs two passes over the records, the first to find the ranges and the second to paint. Both must visit exactly the same records, because a value outside the measured range would give a level outside 0 to 255 and spill into the neighbouring channel. I therefore put the walk and the test for a usable point into one local lambda, and each pass supplies only what it does with a point.

The test for a usable point needs care. A fresh `SCPixel` starts with all three coordinates at 0 and has no flag that says it was written, so (0, 0, 0) has to mean no point. The cost is that a point written exactly at the grid origin is painted as background, which is at most a small flaw in the picture and belongs in the comment. NaN and infinite coordinates, which a by-name call can pass in, count as no point too, since they cannot be placed in a range.

The level calculation has two degenerate cases. A flat floor has the same `gz` everywhere, so the span is 0 and the division would be 0 by 0. Two finite but enormous values of opposite sign can also give an infinite span. In both cases the channel is 0 throughout, which keeps the conversion to an unsigned integer well defined. For any other span the fraction lies between 0 and 1, so the rounded level stays within one byte.

The sizes cannot be trusted to agree either. `width`, `height`, `pixels` and `stageData` are all registered as writable fields, so a script may replace any of them. I limit the walk to the smaller of the canvas size and the bitmap size, and I read records through `scPixelAt`, which gives null for an index outside the list. Null entries, which `scPixelSet` can leave when it lengthens the list, are then skipped by the same test. A missing or unreadable bitmap paints nothing and returns 0.

Take a canvas of 3 x 2 with (10, 20, 5) written at column 0, row 0, then (20, 40, 5) at column 1 and (15, 20, 5) at column 2 of the same row. Today all six bitmap pixels stay 0x00000000, and `scCoordDraw` is not a registered name. With the new method, the first pixel becomes 0xFF000000, the second 0xFFFFFF00 and the third 0xFF800000, because 15 lies halfway between 10 and 20 and rounds to level 128. Blue is 0 in all three since `gz` never varies. The second row stays transparent and the call returns 3.

The background argument is one more optional integer, and the factory and `scPixelSet` each already define the same lambda for reading one with 0 as the fallback. A third copy would be poor, so a single helper serves all three places. It has the same bounds check and the same `fromDynamic` conversion, so canvases created by name and records stored by name receive the values they get now. Since 0 is also transparent black, leaving the background out gives the colour the bitmap starts with.

The whole bitmap is filled with the background before any point is painted, so a second call after the records change leaves no old colours behind. Each point is painted with a `fillRect` of one pixel. That is slower than writing into a raw buffer, but it goes through the bitmap's own interface, which moves the version counter, so a renderer showing the bitmap picks up the change. For a view drawn on request I think that cost is acceptable. The local names start with `canvas`, because sources may be compiled together as one unit and a generic helper name could clash.

A test should pin the three colours and the count from the example, and then the same canvas with an opaque background to check the second row. It should also cover a fresh canvas, which returns 0 and shows only background, a 0 x 0 canvas, a record holding NaN, and a repeated call after a point has moved. The comment in the class header that says nothing reads the canvas back will need a matching word separately; the comments in this source file are brought up to date here.

@@ -3,6 +3,7 @@
  * The accessors share indexOf but treat an index past the end differently: reading gives null,
  * writing a grid point does nothing, and storing a record lengthens the list up to a limit. The
  * registered factory goes through make, so canvases created by name get the same size checks.
+ * scCoordDraw, reached by name only, paints the grid points of the records into the bitmap.
  */
 #include "isometric/render/SectorCanvas.h"
 
@@ -17,6 +18,8 @@
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 std::shared_ptr<SectorCanvas> SectorCanvas::make(const std::shared_ptr<Sector>& owner, std::int32_t width,
@@ -48,7 +51,7 @@
     }
     canvas->stage = std::make_shared<platform::display::Sprite>();
     // Sized from the canvas's fields rather than the arguments, so a refused size never reaches
-    // the bitmap.
+    // the bitmap. Transparent black until scCoordDraw paints it.
     canvas->stageImage = std::make_shared<platform::display::BitmapData>(canvas->width, canvas->height, true, 0u);
     canvas->stageData = canvas->stageImage;
     return canvas;
@@ -91,6 +94,73 @@
 
 void SectorCanvas::wfDepthDraw(std::int32_t, std::int32_t, const std::shared_ptr<WallFace>&) {}
 
+namespace {
+
+// Argument i of a by-name call as an integer, 0 when it is left out.
+std::int32_t canvasIntArg(const platform::core::DynamicArray& args, std::size_t i) {
+    return i < args.size() ? platform::core::fromDynamic<std::int32_t>(args[i]) : 0;
+}
+
+// True for a record with a grid point to paint. A fresh record holds (0, 0, 0), so a point
+// written at the grid origin itself counts as none; NaN and infinities fit in no range.
+bool canvasHasPoint(const SCPixel* p) {
+    if (!p || !std::isfinite(p->gx) || !std::isfinite(p->gy) || !std::isfinite(p->gz)) return false;
+    return p->gx != 0 || p->gy != 0 || p->gz != 0;
+}
+
+// The range of one grid axis over the painted records.
+struct CanvasAxis {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // 0 at lo up to 255 at hi; 0 throughout when all values are equal or the span overflows.
+    std::uint32_t level(double v) const {
+        const double span = hi - lo;
+        if (!(span > 0) || !std::isfinite(span)) return 0;
+        return std::uint32_t((v - lo) / span * 255 + 0.5);
+    }
+};
+
+// Fills the bitmap with the background, then paints every grid point as an opaque pixel: gx in
+// red, gy in green, gz in blue, each stretched over its own range. Returns the points painted.
+std::int32_t canvasCoordDraw(const SectorCanvas& canvas, std::uint32_t background) {
+    const auto image = canvas.stageData;
+    if (!image || !image->isReadable()) return 0;
+    image->fillRect(image->getRect(), background);
+    // The sizes and the bitmap can be set by name, so they need not agree.
+    const std::int32_t w = std::min<std::int32_t>(canvas.width, image->getWidth());
+    const std::int32_t h = std::min<std::int32_t>(canvas.height, image->getHeight());
+    // Both passes walk the same records, or a level could leave 0 to 255.
+    const auto eachPoint = [&](const auto& visit) {
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                const auto p = canvas.scPixelAt(x, y);
+                if (canvasHasPoint(p.get())) visit(x, y, *p);
+            }
+        }
+    };
+    CanvasAxis red, green, blue;
+    eachPoint([&](std::int32_t, std::int32_t, const SCPixel& p) {
+        red.add(p.gx);
+        green.add(p.gy);
+        blue.add(p.gz);
+    });
+    std::int32_t painted = 0;
+    eachPoint([&](std::int32_t x, std::int32_t y, const SCPixel& p) {
+        const std::uint32_t argb =
+            0xFF000000u | red.level(p.gx) << 16 | green.level(p.gy) << 8 | blue.level(p.gz);
+        image->fillRect({double(x), double(y), 1.0, 1.0}, argb);
+        ++painted;
+    });
+    return painted;
+}
+
+}  // namespace
+
 ORVINT_REGISTER_CLASS(SectorCanvas, "SectorCanvas", platform::core::Object) {
     using platform::core::Dynamic;
     using platform::core::DynamicArray;
@@ -98,10 +168,7 @@
     // Arguments left out count as a null owner and a size of 0.
     c.factory([](DynamicArray& args) {
         const auto owner = args.empty() ? nullptr : args[0].getObjectAs<Sector>();
-        const auto size = [&](std::size_t i) {
-            return i < args.size() ? platform::core::fromDynamic<std::int32_t>(args[i]) : 0;
-        };
-        return SectorCanvas::make(owner, size(1), size(2));
+        return SectorCanvas::make(owner, canvasIntArg(args, 1), canvasIntArg(args, 2));
     });
     isometric_fields::weakField(c, "owner", &C::owner);
     c.field("pixels", &C::pixels)
@@ -113,6 +180,11 @@
         .method("scPixelAt", &C::scPixelAt)
         .method("scPixelSetCoord", &C::scPixelSetCoord)
         .method("wfDepthDraw", &C::wfDepthDraw);
+    // The one argument is the ARGB colour of the pixels without a grid point; left out, they are
+    // transparent.
+    c.rawMethod("scCoordDraw", [](C& self, DynamicArray& args) {
+        return Dynamic(canvasCoordDraw(self, std::uint32_t(canvasIntArg(args, 0))));
+    });
     // Handled raw to tell a null from an object of the wrong class. A null or absent third
     // argument empties the entry; a wrong object is refused, since its failed conversion would
     // otherwise erase the record there.
@@ -123,10 +195,7 @@
             TRACE_CLASS("SectorCanvas", "scPixelSet: argument 3 is not an SCPixel; nothing stored");
             return Dynamic();
         }
-        const auto at = [&](std::size_t i) {
-            return i < args.size() ? platform::core::fromDynamic<std::int32_t>(args[i]) : 0;
-        };
-        self.scPixelSet(at(0), at(1), p);
+        self.scPixelSet(canvasIntArg(args, 0), canvasIntArg(args, 1), p);
         return Dynamic();
     });
 }
